The window tests follow a sign-in link from elsewhere only along the path where the user confirms the account. They do not pin what happens when the user declines it, or when a link arrives though no Telegram sign-in was begun, on the sign-in screen or with a user signed in. We want those cases covered. A link's account must also be shown to leave no user and no saved token while the question is open. A sign-in page that yields no link must fail the test clearly, since otherwise a test expecting a link to be ignored could pass for the wrong reason.

The existing link test hands a link for helper2 to `handleDeepLink`, waits for the question about that account, hands over a second link, sees it refused, and then presses `confirmOk`. It ends on the map with the expected display name. This is the successful path, and it is worth having, but it describes only one of the answers a user can give to the question.

`Repo` promises more than that. Its header says that a link's account is kept only once the user has confirmed it, that a declined account goes while the pending sign-in waits on, and that a refused link does not have its code spent. It also says that a link may be taken only while a Telegram sign-in of this client is pending. These rules stop a link made elsewhere from putting a user into an account that is not theirs, so they deserve checks at the window level.

The first new case is a link that nobody waits for. On the sign-in screen I wait until `telegram` can be pressed, but I do not press it, so no sign-in is pending. After `handleDeepLink` there must be no `signInToConfirm`, no visible `confirmText`, no user and no saved token, and the route must still be the login one. I do not check whether the screen shows an error text, because nothing I know of settles that.

The second case is the same link arriving while driver is signed in. `openSignedIn` uses the test card, so again no Telegram sign-in is pending. I take the display name and the saved token before the link and compare both afterwards. Comparing the token matters as much as comparing the name: a token replaced without any visible sign would show only at a later call or after a restart.

These two cases expect nothing to happen, and that exposes a weakness in `signInLinkOf`. It returns `link.captured(1)` whether or not the expression matched. If the page's body holds no `app-link` anchor, the result is an empty string. Handing an empty string to `handleDeepLink` would probably change nothing either, so a test that expects an ignored link would pass without ever having had a link.

I therefore check `link.hasMatch()` inside the helper. For a body without the anchor and the login helper2, the present lines return an empty string and say nothing. The new lines still return the empty string, but they also record a failure that names helper2. For a body with the anchor the result is the same as before, including the replacement of `&amp;`. An `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a function that returns a `QString`.

The third case is the declined question. The test begins a Telegram sign-in, hands over the link for helper1 and waits for the question. It then hands over the link for helper2 and sees `login.linkRefused` in `error`. After the decline the question has to leave the screen, `signInToConfirm` has to be empty, nobody may be signed in, and the platform must still hold the pending sign-in.

The test then hands over the very same helper2 link again, and this is deliberate. If the refusal had spent its code, the second attempt could not bring up the question about helper2. If the decline had ended the pending sign-in, the link would not be taken at all. Seeing the question and confirming it therefore proves both promises, which a freshly fetched link would not do for the first of them.

I decline through `repo().declineSignIn()` rather than through a press. The `confirmOk` button has a name the tests already use, but I would have to check the object name of the button beside it, and guessing it would make the test fragile. The call is the user's answer as `Repo` defines it, and the test still looks at the window afterwards, because `confirmText` must disappear. A press can replace the call once that name is confirmed.

The question about helper2 is now needed in two tests, so its text moves into `asksAboutHelper2`, which waits through `says` exactly as the present check does. The check for no user and no token is needed in several places as well, so it becomes `expectNobodySignedIn`. I prefer two small functions to a fixture class, since the tests here build their own `ShellWindow` and read from top to bottom.

The existing confirmation test gains from the same functions. It now checks that nobody is signed in once the question appears, and again after the second link has been refused. Today a client that saved the token before asking would satisfy its text checks, because none of them reads the token. After the confirmation the test also requires a saved token, so the change from none to one is pinned on both sides of the answer. No present check is dropped, and the question is still compared by its full text.

Timing needs some care. The ignored links are followed by `runQueued`, so that a handler posted for later has run before the absence of a question is read. For the declined question I wait with `runUntil` until `confirmText` is no longer visible, since a dialog may take a moment to fade. Before the last press I wait for `settled` on `confirmOk`, as the existing test does, because that button does not accept a press at first.

At the end of the declined case I compare the signed-in user's display name with the one `signInToConfirm` held just before the press. That ties the result to the account the user was actually asked about. The token comparison declares a `std::optional<QString>`, so the file should include `<optional>` itself. The client needs no change, because these cases only state what `Repo` already promises.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,7 +34,19 @@
     reply->deleteLater();
     const QRegularExpressionMatch link =
         QRegularExpression(QStringLiteral(R"re(id="app-link" href="([^"]+)")re")).match(body);
+    EXPECT_TRUE(link.hasMatch()) << "the sign-in page gave no link for " << login.toStdString();
     return link.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether the window comes to ask about helper2's account, by its name and masked phone.
+bool asksAboutHelper2(const test::ShellWindow& phone) {
+    return phone.says(QStringLiteral("confirmText"), QStringLiteral("Войти как Мария (телефон +•••••••0003)?"));
+}
+
+// A link alone keeps nothing of its account: no user and no token.
+void expectNobodySignedIn(const test::ShellWindow& phone) {
+    EXPECT_FALSE(phone.repo().me().has_value());
+    EXPECT_EQ(phone.platform().savedToken(), std::nullopt);
 }
 
 TEST(SignInThroughTheWindow, NewcomerSignsInWithTheTestCardAndLandsOnOnboarding) {
@@ -73,6 +86,37 @@
     ASSERT_TRUE(phone.reached(app::route::MAP));
 }
 
+// No Telegram sign-in was begun here, so a link from elsewhere is not taken: nothing is asked.
+TEST(SignInThroughTheWindow, ALinkNobodyWaitsForAsksNothingAndSignsNobodyIn) {
+    test::ShellWindow phone;
+    ASSERT_TRUE(phone.open());
+    ASSERT_TRUE(phone.shown(QStringLiteral("telegram")));
+
+    QCoro::waitFor(phone.repo().handleDeepLink(signInLinkOf(phone, QStringLiteral("helper2"))));
+    test::runQueued();
+    EXPECT_FALSE(phone.repo().signInToConfirm().has_value());
+    EXPECT_FALSE(phone.visible(QStringLiteral("confirmText")));
+    expectNobodySignedIn(phone);
+    EXPECT_TRUE(phone.reached(app::route::LOGIN));
+}
+
+// The same link while a user is signed in: they stay, with the session they had.
+TEST(SignInThroughTheWindow, ALinkNobodyWaitsForLeavesTheSignedInUserAsTheyWere) {
+    test::ShellWindow phone;
+    ASSERT_TRUE(phone.openSignedIn(QStringLiteral("driver")));
+    const QString name = phone.repo().me()->displayName;
+    const std::optional<QString> token = phone.platform().savedToken();
+    ASSERT_TRUE(token.has_value());
+
+    QCoro::waitFor(phone.repo().handleDeepLink(signInLinkOf(phone, QStringLiteral("helper2"))));
+    test::runQueued();
+    EXPECT_FALSE(phone.repo().signInToConfirm().has_value());
+    ASSERT_TRUE(phone.repo().me().has_value());
+    EXPECT_EQ(phone.repo().me()->displayName, name);
+    EXPECT_EQ(phone.platform().savedToken(), token);
+    EXPECT_TRUE(phone.reached(app::route::MAP));
+}
+
 // While the user's own Telegram sign-in is open, a link from elsewhere names another account: the
 // question names it with the phone the service holds for it, masked; its Ок takes no press at first;
 // a further link changes nothing and the screen says it was refused; confirmed, that account is in.
@@ -85,19 +129,51 @@
     ASSERT_TRUE(maria.startsWith(u"velmora://auth?code=")) << maria.toStdString();
 
     QCoro::waitFor(phone.repo().handleDeepLink(maria));
-    const QString question = QStringLiteral("Войти как Мария (телефон +•••••••0003)?");
-    ASSERT_TRUE(phone.says(QStringLiteral("confirmText"), question));
+    ASSERT_TRUE(asksAboutHelper2(phone));
+    expectNobodySignedIn(phone);
     EXPECT_FALSE(phone.item(QStringLiteral("confirmOk"))->isEnabled());
 
     QCoro::waitFor(phone.repo().handleDeepLink(igor));
     ASSERT_TRUE(phone.says(QStringLiteral("error"), Strings::get(QStringLiteral("login.linkRefused"))));
-    EXPECT_TRUE(phone.says(QStringLiteral("confirmText"), question));
+    EXPECT_TRUE(asksAboutHelper2(phone));
+    expectNobodySignedIn(phone);
     ASSERT_TRUE(phone.settled(QStringLiteral("confirmOk")));
     phone.screenshot(QStringLiteral("login-account-question"));
 
     ASSERT_TRUE(phone.press(QStringLiteral("confirmOk")));
     ASSERT_TRUE(phone.reached(app::route::MAP));
     EXPECT_EQ(phone.repo().me()->displayName, u"Мария");
+    EXPECT_TRUE(phone.platform().savedToken().has_value());
+}
+
+// Declined, a link's account goes and nothing of it is kept, while the sign-in the user began waits
+// on: the link refused during the question, its code unspent, is asked about next and confirmed.
+TEST(SignInThroughTheWindow, ADeclinedAccountGoesAndTheRefusedLinkCanBeTakenNext) {
+    test::ShellWindow phone;
+    ASSERT_TRUE(phone.open());
+    ASSERT_TRUE(phone.press(QStringLiteral("telegram")));
+    const QString declined = signInLinkOf(phone, QStringLiteral("helper1"));
+    const QString refused = signInLinkOf(phone, QStringLiteral("helper2"));
+
+    QCoro::waitFor(phone.repo().handleDeepLink(declined));
+    ASSERT_TRUE(test::runUntil([&] { return phone.visible(QStringLiteral("confirmText")); }));
+    QCoro::waitFor(phone.repo().handleDeepLink(refused));
+    ASSERT_TRUE(phone.says(QStringLiteral("error"), Strings::get(QStringLiteral("login.linkRefused"))));
+
+    phone.repo().declineSignIn();
+    ASSERT_TRUE(test::runUntil([&] { return !phone.visible(QStringLiteral("confirmText")); }));
+    EXPECT_FALSE(phone.repo().signInToConfirm().has_value());
+    expectNobodySignedIn(phone);
+    EXPECT_TRUE(phone.platform().pendingSignIn().has_value());
+
+    QCoro::waitFor(phone.repo().handleDeepLink(refused));
+    ASSERT_TRUE(asksAboutHelper2(phone));
+    ASSERT_TRUE(phone.repo().signInToConfirm().has_value());
+    const QString asked = phone.repo().signInToConfirm()->displayName;
+    ASSERT_TRUE(phone.settled(QStringLiteral("confirmOk")));
+    ASSERT_TRUE(phone.press(QStringLiteral("confirmOk")));
+    ASSERT_TRUE(phone.reached(app::route::MAP));
+    EXPECT_EQ(phone.repo().me()->displayName, asked);
 }
 
 // The bar takes input as soon as the sign-in hands over, while the home map is still on its way: a
